The firmware check accepts a record as soon as its digits, length byte and checksum agree, and never looks at the record type. A line with a type that Intel HEX does not define, or an address, start or end record with the wrong amount of data, therefore passes as sound and its file can go on to the upload. Such a file should be refused as invalid before anything is sent, with the number of the first offending line, as for a wrong checksum. Files whose records use the defined types with fitting lengths must still be accepted.

`RecordSound` decides whether one line of a firmware file is a proper record. It wants a leading colon, an even number of digits between `kMinRecordDigits` and `kMaxRecordDigits`, upper-case hexadecimal characters, a length byte that matches the digit count and a byte sum of 0 mod 256. The comment on the constants names the type among the five fixed bytes of a record, yet the function only adds that byte to the sum. Its value is never compared with anything.

The checksum cannot make up for this. It shows that the bytes of a line agree with each other, so it catches a damaged character, but a tool that writes a wrong type or a wrong amount of data also computes a matching checksum for it. The result is a line that is consistent in itself and still means nothing to a reader of Intel HEX.

Take `:00000006FA`. Its bytes are 00, 00, 00, 06 and FA, which total 256, and a length of 0 needs 10 digits, which is what the line has. `RecordSound` returns true for it today, although the format defines only the types 00 to 05. In a file that consists of this line followed by `:00000001FF`, `FirstBadFirmwareLine` finds nothing wrong. With the type taken into account, the same file gets 1 as its bad line.

The second kind of mistake is a known type with the wrong amount of data. `:0100000400FB` is an extended linear address record, type 04, with one data byte where the format wants two. Its bytes sum to 1 + 4 + 251 = 256 and its 12 digits match a length of 1, so it passes today. A wrong upper address is worse than a missing line, because the data records after it may then land in the wrong place. The new check refuses it, while `:020000040000FA`, with two data bytes, stays sound.

This matters because the firmware window takes its upload lines straight from the held file through `readLine`, and the file is meant to be checked before anything can leave. What the device does with an unknown record is for the device to decide, and I cannot assume that it answers with a clear error. A refusal at opening time that points at a line is much easier for the user to act on than an upload that fails halfway.

The rule itself is small, and I put it into a helper, `LengthSuitsType`, that takes the type and the length. A data record may carry any length, including zero, an end record carries nothing, the two address records carry two bytes and the two start records carry four. Any other type falls out of the switch and returns false, so an undefined type needs no test of its own. The types get named constants, because bare numbers from 0 to 5 in a switch would force the reader to look up the format.

I considered a plain range test that refuses any type above 05. It would be shorter, but it would let the short address record from the example through, and that is the more harmful of the two mistakes. Checking the length against the type covers both with one rule, and the loop already has both values in hand.

The type is picked up inside the existing loop instead of being decoded a second time afterwards. The loop steps through the digits two at a time, the length takes digits 0 and 1, the address takes 2 to 5, and so the type starts at digit 6. `kTypeDigitsAt` holds that position. The lower bound of 10 digits is tested before the loop starts, so whenever the loop runs to its end it has passed digit 6 and `type` holds a real value, not its initial -1.

The order of the final tests matters for readability more than for the result. The digit count and the checksum come first, and only a line that passes both is asked about its type. That way a damaged line is still refused for being damaged, and the type rule judges bytes that are known to agree. The outcome is one boolean either way, and the caller goes on returning the number of the line.

While I name the fixed bytes, it makes sense to use that name wherever the number 5 stands for them. The minimum becomes twice `kFixedBytes`, still 10, the maximum stays at 520, and the digit count test at the end of `RecordSound` uses the same constant. The limits do not move, so no line is accepted or refused because of this part.

The end record needs some care. `FirstBadFirmwareLine` sets `endSeen` only when the line equals `kFirmwareEndRecord`, the text by which the upload recognises the end. A type 01 record with a non-zero address, such as `:00123401B9`, is sound in itself and remains so, but it does not count as the end. I keep that comparison as it is and say so in the comment, because the new constant `kTypeEnd` could tempt somebody to test the type there instead, and the upload would then meet a file without the line it looks for.

One answer does shift for a file that is already refused. If the only end record is `:0100000100FE`, type 01 with one data byte, the line is sound today, `endSeen` stays false and the result is the number after the last line, which is 2 for a file of that single line. Under the new rule the result is 1, the line that is really wrong. I count that as part of the improvement, since the user is sent to the faulty record and not to a place past the end of the file.

A test should pin down an undefined type, an address record with one data byte and an end record with data, each with its line number and preferably not on the first line, so that the counting is covered too. It should also hold one sound record of each of the six types, with four data bytes for types 03 and 05, and an empty data record, `:0000000000`, which stays valid. The start record types deserve those cases in particular, because images without a start address would never exercise them.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// ":" LL AAAA TT, up to 255 data bytes, CC.
-constexpr std::size_t kMinRecordDigits = 10;
-// Two digits for each of up to 255 data bytes plus the five fixed bytes (length, two address
-// bytes, type, checksum), which gives 520.
-constexpr std::size_t kMaxRecordDigits = 2 * (255 + 5);
+// ":" LL AAAA TT, up to 255 data bytes, CC. The five fixed bytes are the length, two address bytes,
+// the type and the checksum.
+constexpr std::size_t kFixedBytes = 5;
+// A record without data is the shortest one: 10 digits.
+constexpr std::size_t kMinRecordDigits = 2 * kFixedBytes;
+// Two digits for each of up to 255 data bytes plus the fixed bytes, which gives 520.
+constexpr std::size_t kMaxRecordDigits = 2 * (255 + kFixedBytes);
+// Where the two digits of the type start: after two for the length and four for the address.
+constexpr std::size_t kTypeDigitsAt = 6;
+
+// The record types that Intel HEX defines.
+constexpr int kTypeData = 0x00;
+constexpr int kTypeEnd = 0x01;
+constexpr int kTypeSegmentAddress = 0x02;
+constexpr int kTypeSegmentStart = 0x03;
+constexpr int kTypeLinearAddress = 0x04;
+constexpr int kTypeLinearStart = 0x05;
 
 // Upper-case only: a lower-case digit gives -1, and its line counts as bad.
 int Digit(char c) {
@@ -22,6 +34,30 @@
     return -1;
 }
 
+// Whether a record of this type may carry `length` data bytes. No length suits a type that the
+// format does not define, so such a record is refused whatever it holds.
+bool LengthSuitsType(int type, int length) {
+    switch (type) {
+    case kTypeData:
+        // An empty data record is pointless but allowed.
+        return true;
+    case kTypeEnd:
+        return length == 0;
+    case kTypeSegmentAddress:
+    case kTypeLinearAddress:
+        // The upper part of the address for the data records that follow.
+        return length == 2;
+    case kTypeSegmentStart:
+    case kTypeLinearStart:
+        // Where the program starts, as a full address.
+        return length == 4;
+    default:
+        return false;
+    }
+}
+
+// Whether the line is a whole record: its digits, its length, its checksum, and a type that the
+// format defines with as much data as that type takes.
 bool RecordSound(std::string_view line) {
     if (line.empty() || line[0] != ':')
         return false;
@@ -31,6 +67,7 @@
         return false;
     unsigned sum = 0;
     int length = -1;
+    int type = -1;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         int high = Digit(digits[i]);
         int low = Digit(digits[i + 1]);
@@ -39,13 +76,20 @@
         int byte = high * 16 + low;
         if (length < 0)
             length = byte;
+        // Always reached: the shortest record allowed above has 10 digits.
+        if (i == kTypeDigitsAt)
+            type = byte;
         // The checksum byte is summed too, so a sound record totals 0 mod 256: ":00000001FF" gives
         // 0x00+0x00+0x00+0x01+0xFF = 256.
         sum += static_cast<unsigned>(byte);
     }
-    // The first byte is the length, so the digit count must be twice that plus five bytes: for
+    // The first byte is the length, so the digit count must be twice that plus the fixed bytes: for
     // ":00000001FF", length 0 needs 10 digits.
-    return digits.size() == 2 * (static_cast<std::size_t>(length) + 5) && sum % 256 == 0;
+    if (digits.size() != 2 * (static_cast<std::size_t>(length) + kFixedBytes) || sum % 256 != 0)
+        return false;
+    // A right checksum only shows that the bytes agree with each other: ":00000006FA" totals 256
+    // too, but there is no type 06.
+    return LengthSuitsType(type, length);
 }
 
 // The line from `from` up to its end, without CR LF or LF; `next` is where the following line starts.
@@ -81,7 +125,9 @@
             continue;
         if (!RecordSound(line))
             return number;
-        // Records after the end record are still checked.
+        // Records after the end record are still checked. The whole line is compared, not its type:
+        // the upload looks for this very text, so an end record with another address is sound but
+        // does not count as the end.
         endSeen = endSeen || line == kFirmwareEndRecord;
     }
     if (!endSeen)
